When a "Claim" tap on the arena tab ends in a faulted or cancelled server call, the reward list is rebuilt and the developer is told nothing. It looks the same as a claim whose reply holds no currency. The tab's error label should say which reward's claim failed and why, with the rebuilt list still there for another try. Successful claims should behave as before.

Claim waits for the task from ClaimArenaRewardAsync and copies its result into rewards only if IsCompletedSuccessfully is true. On any other outcome rewards stays null and the reason held by the task is discarded. LoadInfo then rebuilds the rows, HasCurrency returns false for the null pointer, and the routine ends. A successful call without currency takes the same path, so the two outcomes cannot be told apart on screen. The online manager documents that an error code in a reply goes to its default error handler, while a faulted request faults the task without a popup. For a fault, then, the tab is the last place that can report anything.

The reason has to be read while call is still in scope, because the inner block exists to end the spinner before the rebuild. I therefore keep a failure string next to rewards and fill it in the unsuccessful branch from the reward id and call.ErrorMessage(). That method returns the exception's message for a fault and a fixed sentence for a cancellation, so one branch covers both. It can return an empty text if the exception carries an empty message. Since my text always starts with "Claim of" and the id, failure is non-empty exactly when the call did not succeed, and it can serve as the condition after the rebuild.

The message must be set after LoadInfo, because LoadInfo goes through ClearList, which empties the error as well as the list. The base class also offers ShowError, but it shows the error instead of the list, and that would take away the button needed for a retry. Writing to errorLabel through the existing SetText helper keeps the rows and copes with a scene where that label is absent; such a scene simply shows no message. Both the id and the exception text come from outside the label's markup, so the whole string goes through RichText::Escape.

Take reward id "step3_gems" and a request that faults with the message "timeout". Today rewards is null, the rows are rebuilt and the routine ends without a word. With the change the rows are rebuilt in the same way and the label reads "Claim of step3_gems failed: timeout". If the same task is cancelled, the label reads "Claim of step3_gems failed: A task was canceled." For a successful call failure stays empty, so the HasCurrency check and the reward popup follow as they do now.

A test should make the claim fault and check that the label holds both the id and the message, that the rows are present, and that no reward popup opens. A second case should cancel the call. A third should claim successfully after a failure and find the error label empty, since the rebuild clears it. It still has to be checked that the scene keeps the error label visible next to the rows, because so far it has probably been used only in place of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the career reward list from the profile and config held by the online manager, and runs a
  * claim from a row's button. A tap goes through RunCall, which refuses it while another call of
- * this tab runs. Claim then waits for the server, calls LoadInfo to rebuild the rows, and shows
- * the reward popup if the reply holds currency.
+ * this tab runs. Claim then waits for the server and calls LoadInfo to rebuild the rows. After a
+ * successful call it shows the reward popup if the reply holds currency; after a faulted or
+ * cancelled one it writes the reason to the error label, above the rebuilt rows.
  */
 #include "menus/developer/DebugUIPanelArenaTab.h"
 
@@ -71,17 +72,28 @@
     AzureOnlineManager* online = AzureOnlineManager::instance();
     if (online == nullptr) co_return;
     std::shared_ptr<Online::Server::Models::CurrencyRewards> rewards;
+    // Stays empty unless the call faults or is cancelled.
+    std::string failure;
     {
         // The inner block ends the spinner before the list is rebuilt and the popup opens.
         ServerCallSpinner spinner(true);
         engine::Task<std::shared_ptr<Online::Server::Models::CurrencyRewards>> call =
             online->ClaimArenaRewardAsync(rewardId);
         co_await call;
-        // After an unsuccessful call rewards stays null; the list is still reloaded, and
-        // HasCurrency then returns false and ends the routine without a popup.
-        if (call.IsCompletedSuccessfully()) rewards = call.Result();
+        // An error code in the reply has its reaction in the online manager, but a call that
+        // faults ends without a popup, so the reason is kept here for the error label.
+        if (call.IsCompletedSuccessfully())
+            rewards = call.Result();
+        else
+            failure = "Claim of " + rewardId + " failed: " + call.ErrorMessage();
     }
     LoadInfo();
+    if (!failure.empty()) {
+        // Set after LoadInfo, which empties the error label. ShowError would replace the list,
+        // and the rows are needed to try the claim again.
+        SetText(errorLabel, engine::RichText::Escape(failure));
+        co_return;
+    }
     if (!HasCurrency(rewards.get())) co_return;
     auto options = std::make_shared<BagRewardsPopupOptions>();
     options->multipleRewards = std::move(rewards);
